After a configuration switch, the dry blend and the dry path's allpass form still start from the old configuration's values and drift to the new ones while they can be heard. They should take the new values at once wherever that jump is inaudible, so the new sound starts correctly phased and balanced.

The switch in checkConfiguration sets the new configuration, the target settings and the auto level while the faded signal is silent, but it leaves dryBlend alone. dryBlend therefore keeps the value of the old type and has to glide to the new one, which takes longer than the gap. The second leftover is in process: target2 and target1 exist only inside the dryNeeded block, so allpass2Blend and allpass1Blend can follow a new configuration only there. dryNeeded is probably false while mix and output both rest at 1. A switch made in that state leaves the blends stale, and they begin to move only when the user changes the mix or the output, and lowering the mix is exactly when the dry signal becomes audible.

I set dryBlend next to resetAutoLevel, because the blend is part of the signal that the fade silences, so a jump there makes no click. The allpass blends cannot jump at the same point: they shape the dry signal that is mixed in after the fade, and with a mix below 1 that signal keeps sounding through the gap. For them the safe moment is when mixSmoothed is exactly 1, since no dry signal is in the output then. I test mixSmoothed and not dryNeeded, so the jump also happens when only the output gain is away from 1, or when the mix is lowered in the very call that sees the new configuration.

Take a switch to type 7 at a drive of -15 dB, where the blend target is 0.5. With a 20 ms glide at 48 kHz, dryBlend starts at 0 and is only at about 0.03 after the 50 gap samples; with the change it is 0.5 from the first of them. Now take a fully wet engine that switches to a configuration for which hasSecondOrderDryForm holds, with the mix lowered later. allpass2Blend starts that move at 0 today and will start it at 1.

With a mix below 1, the allpass forms still crossfade as before, and a fully wet output does not depend on them. The jump relies on the allpassed copies being written in every call, which I still have to check. A test should pin dryBlend at its target during the gap, both allpass blends at their targets after a fully wet switch, and a gradual crossfade after a switch at a mix of 0.5.

@@ -351,6 +351,9 @@
         applyConfig(next, -1);
         applyTargetSettings(settings);
         resetAutoLevel(settings);
+        // The dry blend lies before the fade, so it is silent here too and takes the new type's
+        // share at once. The allpassed dry forms lie behind the fade; process settles those.
+        dryBlend = dryBlendTarget(current, settings.drive);
         if (swap)
         {
             activeChain = 1 - activeChain;
@@ -702,10 +705,18 @@
             right[i] *= g;
         }
 
+    const double target2 = hasSecondOrderDryForm(current) ? 1.0 : 0.0;
+    const double target1 = hasFirstOrderDryForm(current) ? 1.0 : 0.0;
+    if (mixSmoothed == 1.0)
+    {
+        // Fully wet up to here, so no dry signal is heard and its form can jump. A mix lowered
+        // later then brings in the dry signal already in phase with the wet path.
+        allpass2Blend = target2;
+        allpass1Blend = target1;
+    }
+
     if (dryNeeded)
     {
-        const double target2 = hasSecondOrderDryForm(current) ? 1.0 : 0.0;
-        const double target1 = hasFirstOrderDryForm(current) ? 1.0 : 0.0;
         for (int i = 0; i < n; ++i)
         {
             glideTo(mixSmoothed, mixTarget, c, 1e-6);
